In `WebClient`, an active transfer can end in three ways: it finishes, it is cancelled, or the client thread stops. Each path has its own code for taking the transfer out of the multi handle, `m_active` and `m_byId`, and the steps come in a different order each time. The rule that a handle leaves the multi handle before its transfer is destroyed therefore has to be kept right in three places. Please have that bookkeeping written once and used by all three paths. Results, failure texts and status codes must stay as they are.

An active transfer is known in three places: libcurl's multi handle, `m_active`, which owns it by easy handle, and `m_byId`, which maps its number to that handle. It has to leave all three, and its easy handle has to leave the multi handle before `~Transfer` calls `curl_easy_cleanup` on it. The comment above that destructor states the rule and then names `Finish`, `Drop` and `Run` as the places that follow it.

Those three places do the same job in three different ways. `Drop` removes the handle from the multi handle, then erases from `m_active`, which destroys the transfer, and then erases from `m_byId`. `Finish` first moves the transfer out of `m_active`, erases both map entries and only then removes the handle. The end of `Run` removes every handle in a loop, fails each transfer, and clears both maps afterwards. All three are correct today, but a reader has to check each order separately, and any further per-transfer bookkeeping would have to be added three times.

I want one private member, `Detach`, that takes an easy handle, removes it from both maps and from the multi handle, and returns the owning `unique_ptr`. The caller then decides what happens to the transfer: `Finish` settles it, `Drop` lets it go, and the end of `Run` fails it. `Detach` uses the order that `Finish` has now, because moving the transfer into a local first keeps it alive while `curl_multi_remove_handle` runs. The ordering rule then holds for each caller without any effort on its part.

I also consider dropping `m_byId` altogether, by keying `m_active` on the id and storing the `Transfer` pointer in the easy handle through libcurl's private-data option. That would remove a map, but it would also change how `Finish` finds its transfer and replace a checked lookup with a raw pointer. The duplicated steps are the actual problem here, so I keep both maps and their types.

`Finish` returns early today when the handle is not in `m_active`. `Detach` returns null in that case and `Finish` tests for it, so the early return stays. `Drop` still looks the id up in `m_byId` first and ignores an id that is not there, which matters because a cancel can arrive after the transfer has finished. When the id is found, the pointer returned by `Detach` is a discarded temporary, so the transfer is destroyed at the end of that statement, with its handle already out of the multi handle.

The loop at the end of `Run` needs more care, because `Detach` erases from `m_active` and a range-based loop over that map would then be using an invalid iterator. I loop while the map is not empty and detach its first entry each time. `Detach` takes the handle by value, so erasing the entry does not affect the argument, and the result cannot be null because the key has just been read from the map. The two `clear` calls become unnecessary, since `Detach` erases both entries. Each transfer is now destroyed right after it is failed instead of together with the rest at the end, and its completer has already been given the failure by then.

Take transfers 1 and 2 both active, with a cancel for 1 followed by a stop. Today `Drop(1)` runs its own three removals, and then the final loop removes the handle of 2, fails it with "the web client stopped" and `StatusCode::Cancelled`, and clears the maps. With `Detach`, `Drop(1)` leaves only 2 in both maps, and the final loop runs once, gives 2 the same text and code, and leaves both maps empty. A second cancel for 1 before the stop finds nothing in `m_byId` either way.

The comment above `~Transfer` has to change too, since it would otherwise name three functions that no longer do the removal themselves. A test can only reach this through `SendWebRequest`. It should pin down that cancelling one slow request leaves another to complete, that several requests running at shutdown all fail with `StatusCode::Cancelled`, and that a request sent after the client has stopped still succeeds.

@@ -59,8 +59,9 @@
     char error[CURL_ERROR_SIZE] = {};
 
     explicit Transfer(AsyncCompleter<WebResponse> d) : done(std::move(d)) {}
-    // The handle goes before the header list it refers to. Whoever destroys an added transfer must
-    // first take its handle out of the multi handle, as Finish, Drop and Run do.
+    // The handle goes before the header list it refers to. An added transfer must be obtained from
+    // WebClient::Detach before it is destroyed, since its handle has to leave the multi handle
+    // first.
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
@@ -260,12 +261,9 @@
             // bound is what lets OnProgress notice a silent transfer.
             curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
         }
-        for (auto& [easy, t] : m_active) {
-            curl_multi_remove_handle(m_multi, easy);
-            t->done.Fail("the web client stopped", StatusCode::Cancelled);
-        }
-        m_active.clear();
-        m_byId.clear();
+        // Detach erases from m_active, so the loop takes the first entry until none is left.
+        while (!m_active.empty())
+            Detach(m_active.begin()->first)->done.Fail("the web client stopped", StatusCode::Cancelled);
     }
 
     void Add(std::unique_ptr<Transfer> t) {
@@ -325,22 +323,16 @@
 
     void Drop(uint64_t id) {
         auto it = m_byId.find(id);
-        // An id that has already finished is ignored.
-        if (it == m_byId.end()) return;
-        curl_multi_remove_handle(m_multi, it->second);
-        m_active.erase(it->second);
-        m_byId.erase(it);
+        // An id that has already finished is ignored. Otherwise nobody keeps the detached
+        // transfer, so it is destroyed here.
+        if (it != m_byId.end()) Detach(it->second);
     }
 
     void Finish(CURL* easy, CURLcode result) {
-        auto it = m_active.find(easy);
-        if (it == m_active.end()) return;
         // Taking ownership here keeps the handle alive for the queries below, after both maps have
         // forgotten it.
-        std::unique_ptr<Transfer> t = std::move(it->second);
-        m_active.erase(it);
-        m_byId.erase(t->id);
-        curl_multi_remove_handle(m_multi, easy);
+        std::unique_ptr<Transfer> t = Detach(easy);
+        if (!t) return;
         if (result == CURLE_OK) {
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t->response.status);
             const char* scheme = nullptr;
@@ -365,6 +357,19 @@
         }
     }
 
+    // Takes an active transfer out of the multi handle and both maps and hands it to the caller,
+    // who settles or discards it. Null when the handle is not active.
+    std::unique_ptr<Transfer> Detach(CURL* easy) {
+        auto it = m_active.find(easy);
+        if (it == m_active.end()) return nullptr;
+        // Owned by t from here on, so the transfer outlives its place in the multi handle.
+        std::unique_ptr<Transfer> t = std::move(it->second);
+        m_active.erase(it);
+        m_byId.erase(t->id);
+        curl_multi_remove_handle(m_multi, easy);
+        return t;
+    }
+
     std::mutex m_lock;
     std::vector<std::unique_ptr<Transfer>> m_incoming;
     std::vector<uint64_t> m_cancels;
